The kill campaign is all or nothing. When one kill point misbehaves, the only way to see it again is to run both campaign tests in full, and a point that depends on timing gets one more chance per full run. With VYR_KILL_CAMPAIGN set, I want VYR_KILL_POINTS to choose points by parts of their names, separated by semicolons, and VYR_KILL_REPEAT to say how often each one runs. A chosen point must behave as it does in the full campaign. A name part that matches no campaign point, or an unusable repeat count, must fail the test.

Both campaign tests are controlled by a single switch today. When VYR_KILL_CAMPAIGN is missing they skip, and when it is set `KillTest.Campaign` hands the whole of `Campaign()` to `RunKillPoints` with 20000 payroll rows, while `TwoRuns.Campaign` hands nearly the whole list to `RunPairs` with the same row count. There is nothing between those two extremes, so looking into one point means paying for all of them.

That hurts most for the points that depend on timing. A kill a few milliseconds after a step lands in a slightly different place each time, so one good run says little about whether a problem is gone. Whoever investigates such a point wants that point many times in a row, not once per full campaign.

A `--gtest_filter` does not help, because each campaign is one test that loops over its points inside. Turning the points into parameterised tests would make them filterable, but it would also break up the summary figures that a campaign prints at its end, and it would need test names without blanks, commas or plus signs. Two environment variables next to the existing one fit the way the campaign is already started, so I choose those.

The separator needs some thought. Point names contain blanks and commas, for example "failed restore, before the copy-back", so neither of those can separate them. I use a semicolon. Each piece is matched as a substring, which lets "gfix -v" pick its three delayed variants without spelling them out, and empty pieces between semicolons are dropped.

The trap is in `RunPairs`. It decides whether the first run is killed with `killSome && n % 3 == 2 && !point.CutBackup`, where `n` is the position in the vector it receives. If I only shorten that vector, the positions shift and the decision shifts with them.

Take a point at index 2 of the pair list, with `CutBackup` false. In the full campaign 2 % 3 is 2, so the first run is killed and the folder is repaired again. If that point is chosen alone and the present condition stays, its index is 0, the condition is false, and the first run simply goes on to its end. The person investigating would be watching a different scenario under the same name. Repeating the point three times would be odder still, since only the third repetition would kill.

So the decision has to belong to the point and has to be made before anything is left out. I put it in a field, `KillFirstOfPair`, and a small function `PairCampaign` fills it in while it builds the pair list. It tests `points.size() % 3 == 0` just after the push, which is the same as index % 3 == 2, and it keeps the `CutBackup` exclusion. For the point above the size is 3 after the push, so the field is true, and it stays true however the list is narrowed later.

With the field in place, `killSome` has no work left. The quick pair test passes `false` for it today, and its points leave the new field at its default of false, so the first run is not killed there either. I therefore drop the parameter and let `RunPairs` iterate over the points directly, because the index had no other use in the loop header or the `killFirst` line.

Repetition can be done by copying the point, since a trigger is a copyable `std::function`. The delayed triggers probably share their start time between copies, but they have to restart for each new process group anyway, because `RunKillPoints` and `RunPairs` already try points again. Each repeated copy gets ", run 1", ", run 2" and so on appended to its name, so a failure message tells which repetition it belongs to. With a count of one the name is left alone.

A mistyped name must not look like success. If "copyback" matched nothing and the loop ran over an empty list, the test would pass without starting a single repair. I therefore check every piece against the whole of `Campaign()` and fail when one matches no point there. In that case nothing runs at all, because starting long repairs for the correct half of a request that is already known to fail only wastes time.

The check has to use `Campaign()` and not the list of the test at hand. `TwoRuns.Campaign` leaves out "done box" and the points that kill a rerun as well, so asking for "done box" is a legitimate request that simply has no meaning there. That test then skips with a message, while `KillTest.Campaign` runs the point. An unset or empty VYR_KILL_POINTS means every point, as before.

The repeat count gets the same strictness. I accept digits only, from 1 to 9999, and treat anything else as 0, which `AskedPoints` reports as a failure. An input such as "3x" would quietly become 3 with `std::atoi`, and "two" would become 0 and run nothing, so I check the characters before converting. An empty variable counts as unset and gives one run.

The printed figures need a hint as well, because a narrowed run ends in the same kind of summary as a full one. When points are chosen or repeated, `AskedPoints` first prints how many runs were asked for and how many points the list has. I leave the rule for points that are never reached as it is: the campaign still passes `false` for `everyPointMustBeReached`, so whoever narrows it should look at the printed line to see whether the kill happened.

Parsing and choosing can be tested without starting a repair, so I keep them apart from `std::getenv` and give them quick tests that run with the suite. They should pin that several pieces choose the right points in campaign order, that no request leaves the list unchanged, that repetitions are numbered, and that bad counts come back as 0. The most important one pins the trap: "gfix validation" asked for alone and twice keeps `KillFirstOfPair` true in both copies, while "gfix mend" and "inside the copy-back" keep it false.

@@ -6,6 +6,11 @@
 //
 // The quick set (one kill per phase) runs with the suite; the campaign runs
 // with VYR_KILL_CAMPAIGN=1 (make reliability) and prints its figures.
+//
+// To look into some points of the campaign alone, add VYR_KILL_POINTS with
+// parts of their names, separated by ';' (the names hold commas), and
+// VYR_KILL_REPEAT with how often each of them runs:
+//   VYR_KILL_CAMPAIGN=1 VYR_KILL_POINTS='copy-back;gfix -v' VYR_KILL_REPEAT=10
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <sched.h>
+#include <sstream>
 
 #include "kill/RepairChild.h"
 #include "kill/WatchedInstall.h"
@@ -34,6 +40,7 @@
   TTrigger Trigger;
   bool CutBackup = false;  // the first run's restore fails, so the safety copy goes back
   TTrigger KillInFirstRerun = nullptr;  // a second kill, while the first rerun puts the original back
+  bool KillFirstOfPair = false;  // with a second run: the first is killed once the second has ended
 };
 
 struct TOutcome {
@@ -188,6 +195,68 @@
   return points;
 }
 
+// What VYR_KILL_POINTS and VYR_KILL_REPEAT ask of the campaign.
+struct TNarrowing {
+  std::vector<std::string> Parts;  // parts of point names; none: every point
+  int Repeats = 1;                 // 0: the text was not a number from 1 to 9999
+};
+
+// Either text may be missing or empty: every point, once.
+TNarrowing NarrowingFrom(const char* names, const char* repeats) {
+  TNarrowing narrowing;
+  if (names != nullptr) {
+    std::istringstream text(names);
+    for (std::string part; std::getline(text, part, ';');)
+      if (!part.empty()) narrowing.Parts.push_back(part);
+  }
+  if (repeats != nullptr && *repeats != '\0') {
+    const std::string digits = repeats;
+    const bool usable = digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+    narrowing.Repeats = usable ? std::stoi(digits) : 0;
+  }
+  return narrowing;
+}
+
+bool IsAskedFor(const TKillPoint& point, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    if (point.Name.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
+// The points asked for, in their order, each as often as asked; the name of
+// a repeated point says which run it is.
+std::vector<TKillPoint> Narrowed(const std::vector<TKillPoint>& points, const std::vector<std::string>& parts,
+                                 int repeats) {
+  std::vector<TKillPoint> asked;
+  for (const auto& point : points) {
+    if (!IsAskedFor(point, parts)) continue;
+    for (int run = 1; run <= repeats; ++run) {
+      asked.push_back(point);
+      if (repeats > 1) asked.back().Name += ", run " + std::to_string(run);
+    }
+  }
+  return asked;
+}
+
+// The points of one campaign test that the environment asks for. A part that
+// names no point of the whole campaign, or a count that is none, fails the
+// test and leaves it nothing to run: a slip of the pen must not pass.
+std::vector<TKillPoint> AskedPoints(const std::vector<TKillPoint>& points) {
+  const TNarrowing narrowing = NarrowingFrom(std::getenv("VYR_KILL_POINTS"), std::getenv("VYR_KILL_REPEAT"));
+  bool understood = narrowing.Repeats > 0;
+  if (!understood) ADD_FAILURE() << "VYR_KILL_REPEAT must be a number from 1 to 9999";
+  for (const auto& part : narrowing.Parts) {
+    if (!Narrowed(Campaign(), {part}, 1).empty()) continue;
+    ADD_FAILURE() << "VYR_KILL_POINTS: no point of the campaign has '" << part << "' in its name";
+    understood = false;
+  }
+  if (!understood) return {};
+  const std::vector<TKillPoint> asked = Narrowed(points, narrowing.Parts, narrowing.Repeats);
+  if (!narrowing.Parts.empty() || narrowing.Repeats > 1)
+    std::printf("narrowed campaign: %zu runs asked for, from a list of %zu points\n", asked.size(), points.size());
+  return asked;
+}
+
 void Report(const std::vector<std::pair<TKillPoint, TOutcome>>& results) {
   int fired = 0, survivedKill = 0, survivedReruns = 0, doneWrongly = 0, askedTheOperator = 0;
   for (const auto& [point, outcome] : results) {
@@ -299,11 +368,10 @@
   return pair;
 }
 
-void RunPairs(const std::vector<TKillPoint>& points, int payrollRows, bool killSome, bool everyPointMustPair) {
+void RunPairs(const std::vector<TKillPoint>& points, int payrollRows, bool everyPointMustPair) {
   int pairs = 0, refused = 0, lateSeconds = 0, wrongDone = 0, losses = 0;
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    const TKillPoint& point = points[n];
-    const bool killFirst = killSome && n % 3 == 2 && !point.CutBackup;
+  for (const auto& point : points) {
+    const bool killFirst = point.KillFirstOfPair;
     TPairOutcome pair;
     for (int attempt = 0; attempt < AttemptsToReachAPoint && !pair.Fired; ++attempt)
       pair = SecondRunDuring(point, payrollRows, killFirst);
@@ -352,15 +420,28 @@
 
 TEST(TwoRuns, ASecondRunAtEveryPhaseOfTheFirstRefusesAndTheFirstEndsWell) {
   if (std::getenv("VYR_KILL_CAMPAIGN") != nullptr) GTEST_SKIP() << "the campaign runs instead";
-  RunPairs(PhaseBoundaries(), 2000, false, true);
+  RunPairs(PhaseBoundaries(), 2000, true);
+}
+
+// The campaign's points at which a second run starts. At every third of them
+// the first run is killed afterwards, unless its backup is cut; that is
+// settled here, on the whole list, so that a point looked into alone goes as
+// it does in the whole campaign.
+std::vector<TKillPoint> PairCampaign() {
+  std::vector<TKillPoint> points;
+  for (const auto& point : Campaign()) {
+    if (point.KillInFirstRerun || point.Name == "done box") continue;
+    points.push_back(point);
+    points.back().KillFirstOfPair = points.size() % 3 == 0 && !point.CutBackup;
+  }
+  return points;
 }
 
 TEST(TwoRuns, Campaign) {
   if (std::getenv("VYR_KILL_CAMPAIGN") == nullptr) GTEST_SKIP() << "make reliability runs the campaign";
-  std::vector<TKillPoint> points;
-  for (const auto& point : Campaign())
-    if (!point.KillInFirstRerun && point.Name != "done box") points.push_back(point);
-  RunPairs(points, 20000, true, false);
+  const std::vector<TKillPoint> points = AskedPoints(PairCampaign());
+  if (points.empty()) GTEST_SKIP() << "no point to run a second repair at";
+  RunPairs(points, 20000, false);
 }
 
 // A window killed while gfix runs (a gfix that never ends and ignores
@@ -412,7 +493,53 @@
 
 TEST(KillTest, Campaign) {
   if (std::getenv("VYR_KILL_CAMPAIGN") == nullptr) GTEST_SKIP() << "make reliability runs the campaign";
-  RunKillPoints(Campaign(), 20000, false);
+  const std::vector<TKillPoint> points = AskedPoints(Campaign());
+  if (points.empty()) GTEST_SKIP() << "no point to kill the repair at";
+  RunKillPoints(points, 20000, false);
+}
+
+std::vector<std::string> NamesOf(const std::vector<TKillPoint>& points) {
+  std::vector<std::string> names;
+  for (const auto& point : points) names.push_back(point.Name);
+  return names;
+}
+
+TEST(Narrowing, PartsOfNamesChooseThePointsInTheCampaignsOrder) {
+  const TNarrowing narrowing = NarrowingFrom("done box;failed restore, before;;gfix -v", nullptr);
+  const std::vector<std::string> expected = {"gfix -v +20 ms", "gfix -v +60 ms", "gfix -v +150 ms",
+                                             "failed restore, before the copy-back", "done box"};
+  EXPECT_EQ(narrowing.Parts.size(), 3u);
+  EXPECT_EQ(NamesOf(Narrowed(Campaign(), narrowing.Parts, narrowing.Repeats)), expected);
+  EXPECT_TRUE(Narrowed(Campaign(), {"copyback"}, 1).empty());
+}
+
+TEST(Narrowing, NothingAskedForLeavesTheWholeCampaign) {
+  const TNarrowing narrowing = NarrowingFrom(nullptr, nullptr);
+  EXPECT_EQ(NamesOf(Narrowed(Campaign(), narrowing.Parts, narrowing.Repeats)), NamesOf(Campaign()));
+}
+
+TEST(Narrowing, ARepeatedPointSaysWhichRunItIs) {
+  const std::vector<std::string> expected = {"statement 4, run 1", "statement 4, run 2"};
+  EXPECT_EQ(NamesOf(Narrowed(OnePerPhase(), {"statement 4"}, 2)), expected);
+}
+
+TEST(Narrowing, ACountThatIsNoneIsToldApart) {
+  EXPECT_EQ(NarrowingFrom(nullptr, "10").Repeats, 10);
+  for (const char* text : {"0", "-1", "two", "3x", "10000"})
+    EXPECT_EQ(NarrowingFrom(nullptr, text).Repeats, 0) << text;
+}
+
+// Whether the first run of a pair is killed belongs to the point, not to its
+// place among the points asked for.
+TEST(Narrowing, APointAloneGoesAsInTheWholePairCampaign) {
+  const auto killed = Narrowed(PairCampaign(), {"gfix validation"}, 2);
+  ASSERT_EQ(killed.size(), 2u);
+  for (const auto& point : killed) EXPECT_TRUE(point.KillFirstOfPair) << point.Name;
+  for (const char* name : {"gfix mend", "inside the copy-back"}) {
+    const auto spared = Narrowed(PairCampaign(), {name}, 1);
+    ASSERT_EQ(spared.size(), 1u) << name;
+    EXPECT_FALSE(spared[0].KillFirstOfPair) << name;
+  }
 }
 
 }  // namespace
